On keyboards with accented letters, typing é, Ü or Ø while browsing does nothing, although the plain letter beside it reaches the screen mode's character action. Someone whose layout puts such letters on keys of their own gets a dead key.

A typed accented Latin letter should act as the unaccented letter it is based on, in the same letter case, in every mode that reacts to characters. Æ, Œ, Ø, Đ, Ł (both cases) and ß should act as A, O, O, D, L and s. Other characters, and reports that carry a virtual key, should behave as they do now.

dispatch decides between a typed character and a virtual key by comparing keyChar with the range '0' to 'z'. Anything outside that range is routed by its virtual key. That is right for Page Up, which arrives as key 33 with character 0. It is wrong for a letter such as é: its code is 233, while 'z' is 122, so it fails the test. A character report has key 0, so there is no virtual key to route it by, and keys.Character is not called for it.

What the handlers expect also matters. ModeKeys documents Character as taking characters from "0" to "z", and the view list's letter index holds entries for "0" to "Z" only. Simply widening the range to let é through would hand every handler a value outside that contract, and a letter lookup would still find no entry for it. The useful step is to translate the letter to its plain form before the range test, so that handlers keep receiving only what they already understand. Doing this in dispatch also covers every mode at once, instead of repeating it in each screen's table.

For most letters QChar already has the data. An accented letter has a canonical decomposition that starts with its base letter, so é gives 'e' and Ü gives 'U', with the letter case kept. I need a loop rather than a single step, because a letter can carry two marks: U+1EBF is U+00EA with a further mark, and U+00EA is 'e' with one. I accept only the Canonical tag. Compatibility decompositions cover things like superscripts and full-width forms, which are not accented letters and should stay as they are.

Some common Latin letters have no canonical decomposition at all: Æ, Œ, Ø, Đ, Ł and ß. A short switch after the loop handles these. Its position is deliberate, because Ǿ first decomposes to Ø and only then needs the switch to become 'O'. The list is limited to letters whose base letter is obvious. For a ligature I take its first letter, since titles are looked up by their first character.

Decomposition can also lead somewhere unwanted. The Greek question mark U+037E decomposes canonically to ';', whose code 59 lies inside the '0' to 'z' range, so a blind translation would start sending it to Character. The helper therefore returns its result only when that is a letter A to Z or a to z, and otherwise returns the character it was given. A Cyrillic й, which decomposes to another Cyrillic letter, also comes back unchanged and stays outside the range.

The translation must not disturb routing by virtual key. A character report has Key 0, so I translate only when key is 0. If a report ever carries both a virtual key and an accented character, the character stays outside the range and the virtual key still decides. Plain letters, digits and the punctuation inside the range have no canonical decomposition and no case in the switch, so they arrive as before.

Take key 0 with 'é'. At present c is 233, the range test sends it into the virtual-key branch, and Character never runs. Afterwards the typed character is 'e' with code 101, the test passes, and Character receives 'e'. Key 33 with character 0 skips the translation, so c is 0 and it still goes to the virtual-key branch. Any mode that gives a letter a meaning of its own will now respond to the accented form too, which is the intent.

Tests should register a recording Character action and check é, Ü and U+1EBF, which give 'e', 'U' and 'e', together with both cases of the letters in the switch, ß, and Ǿ for the combination of loop and switch. They should also check that U+037E and й do not reach Character, that 'a', '5' and ';' arrive unchanged, and that a report with key 33 and character 0 still reaches PageKeys. The comment at the top of the file should mention the rule too, because it is where the routing is summarised.

@@ -4,12 +4,49 @@
  * BrowserState at every key. FormKeyDown runs, in this order, the filter, beforeKey, the
  * screensaver check, dispatch, and last the details pop-up's restart on carousel modes. Every
  * mode's table is filled with setMode or setModes before keys arrive. An entry left empty makes
- * its key do nothing in that mode.
+ * its key do nothing in that mode. A typed letter with an accent, and a few ligatures and stroked
+ * letters, act as the plain letter they are based on.
  */
 #include "ui/keydispatcher.h"
 
 #include "ui/remotekeys.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The letter A to Z or a to z that an accented letter, or one of the letters listed below, is
+// based on, in the same letter case. Any other character comes back unchanged.
+QChar plainLetter(QChar c)
+{
+    // The first letter of a decomposition may have a mark itself, e.g. U+1EBF is U+00EA with a
+    // mark, and U+00EA is 'e' with one.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+
+    // Ligatures and letters with a stroke have no canonical decomposition.
+    switch (base.unicode()) {
+    case u'\u00C6': base = u'A'; break; // AE
+    case u'\u00E6': base = u'a'; break;
+    case u'\u0152':                     // OE
+    case u'\u00D8': base = u'O'; break; // O with stroke
+    case u'\u0153':
+    case u'\u00F8': base = u'o'; break;
+    case u'\u0110': base = u'D'; break; // D with stroke
+    case u'\u0111': base = u'd'; break;
+    case u'\u0141': base = u'L'; break; // L with stroke
+    case u'\u0142': base = u'l'; break;
+    case u'\u00DF': base = u's'; break; // sharp s
+    default: break;
+    }
+
+    // Some signs decompose to punctuation, e.g. U+037E to ';'; those are not letters.
+    const char16_t b = base.unicode();
+    const bool isPlain = (b >= u'A' && b <= u'Z') || (b >= u'a' && b <= u'z');
+    return isPlain ? base : c;
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(BrowserState &state) : m_state(state) {}
 
@@ -87,10 +124,14 @@
     default: break;
     }
 
+    // Character actions know only '0' to 'z', so an accented letter is passed on as its plain
+    // letter. A report with a virtual key keeps its character and is routed as it is.
+    const QChar typed = key == 0 ? plainLetter(keyChar) : keyChar;
+
     // Anything outside '0' to 'z' is routed by its virtual key instead, e.g. Page Up arrives as
     // key 33 with character 0 and reaches PageKeys. The range also includes the punctuation
     // between digits and letters.
-    const char16_t c = keyChar.unicode();
+    const char16_t c = typed.unicode();
     if (c < u'0' || c > u'z') {
         switch (key) {
         case vk::MediaNextTrack:
@@ -118,5 +159,5 @@
         }
     }
     if (keys.Character)
-        keys.Character(keyChar);
+        keys.Character(typed);
 }
